A symbol statement in a description file accepts only a name and an address, so every symbol gets the writer's default storage class and no auxiliary entries. Let the line optionally continue with `class` and `aux`, each followed by a number from 0 to 255, so that example and test programs can contain static or section symbols. Existing symbol lines must keep their meaning, and malformed options must be refused.

`Symbol` reads a name and a value, and then insists that a further read fails. Any third token therefore makes the statement malformed. `coffwriter::Symbol` has more to offer than the text form can reach: `storageClass` defaults to 2, which is external, and `auxEntries` defaults to 0. A description can change neither, so a test that needs a symbol of another class, or one followed by auxiliary entries, has to build the `coffwriter::File` in C++. That defeats the purpose of keeping those programs as readable text.

The section statement already takes optional key and value pairs such as `flags 0x0020` and `page 0`, so the symbol statement should use the same shape. Bare positional numbers after the address would be shorter, but nobody could tell a class from a count when reading them, and giving only a count would be impossible. I limit the options to the two plain byte fields. The overrides in `coffwriter::Symbol` exist to produce deliberately inconsistent entries, and a test that wants those is better off setting them directly in code. The section number keeps coming from `file.sections.size()`, so a symbol still belongs to the section declared last.

Take `symbol .text 0x0100 class 3 aux 1`. At present the third read succeeds with `class`, and `Symbol` returns false. With the options it stores the value 256, storage class 3 and one auxiliary entry. The line `symbol _board_serial 0x3F00` gives the same symbol as before: the option loop finds no key, and the fields keep the defaults 2 and 0. The header's description of the format shows only this short form, which stays valid.

Two kinds of bad input need care. The first is a key without a value. If key and value were both read in the loop condition, `symbol a 0x10 aux` would simply end the loop and pass, so I read the value inside the loop and fail when it is missing. That also keeps `symbol a 0x10 5` malformed, because `5` is taken as a key with nothing after it. The second is a number too large for the field. Both fields are `uint8_t`, and a bare cast would turn `class 0x103` into class 3 without a word. A small `Byte` helper refuses anything above 0xFF before it casts. An unknown key is refused as well, and if a key is repeated, its last value counts.

Tests should pin down the full form with both options, each option alone with the other field at its default, and the plain form unchanged. `class 255` should be accepted, while `class 256`, an unknown key and a trailing `aux` without a number should fail. The symbol is appended to `file.symbols` only after all its options have been read, so a refused line adds no symbol, and a test can check that too.

@@ -40,6 +40,15 @@
     return false;
   }
   word = static_cast<uint16_t>(value);
+  return true;
+}
+
+bool Byte(const std::string& text, uint8_t& byte) {
+  uint32_t value = 0;
+  if (!Number(text, value) || value > 0xFF) {
+    return false;
+  }
+  byte = static_cast<uint8_t>(value);
   return true;
 }
 
@@ -94,13 +103,29 @@
   return true;
 }
 
-// A symbol of the section declared last: its name (any length) and its address.
+// A symbol of the section declared last: its name (any length) and its address, then optionally
+// its storage class and its number of auxiliary entries: symbol .text 0x0100 class 3 aux 1. An
+// option left out keeps the default of coffwriter::Symbol.
 bool Symbol(std::istringstream& words, coffwriter::File& file) {
   coffwriter::Symbol symbol;
-  std::string value;
-  // The last read has to fail: a third token on the line makes the statement malformed.
-  if (!(words >> symbol.name >> value) || !Number(value, symbol.value) || (words >> value)) {
+  std::string key, value;
+  if (!(words >> symbol.name >> value) || !Number(value, symbol.value)) {
     return false;
+  }
+  // The value is read inside the loop, so that a key without one makes the statement malformed
+  // instead of just ending the options.
+  while (words >> key) {
+    uint8_t number = 0;
+    if (!(words >> value) || !Byte(value, number)) {
+      return false;
+    }
+    if (key == "class") {
+      symbol.storageClass = number;
+    } else if (key == "aux") {
+      symbol.auxEntries = number;
+    } else {
+      return false;
+    }
   }
   // Section numbers start at 1, so the count is also the number of the last section: 2 after two
   // section lines.
